Make the link monitor act on the current state of a scan when it ends or repeats one. Today it decides without Lock and only then touches the controller, so a scan that a request has just started or changed can be ended at once or overwritten with SCAN_IDLE, and a survey that is already over can get another scan request. If the TickCount reset at the start of an empty-SSID scan is lost, the scan can stay in progress practically for ever, and media status is not updated meanwhile. Such a scan must still end within a few ticks. Undisturbed scans keep today's timing.

The link monitor ends an empty-SSID scan in two steps that do not belong together today. LinkMonitorWork reads ScanState and PortStatus without Lock, compares them with its local Tick, and then calls RestoreDesiredSsid, which takes Lock and proceeds unconditionally. Between the decision and the lock, another processor can change everything the decision rests on. The survey branch has the same shape: it sees SCAN_SURVEY, takes Lock, and calls HwRequestScan without looking again.

The other writers are real. The fields are shared by design: the event loop and OID requests change them too, and StartAnySurvey, for one, runs with Lock held. So the monitor may wait for Lock while a request rewrites the scan state. Suppose it decides to end a scan at Tick 3, and a request sets SCAN_SURVEY before the monitor gets Lock. RestoreDesiredSsid then disables the port, puts the configured name back and writes SCAN_IDLE over the survey. If the state is read again under Lock, it is SCAN_SURVEY, and nothing happens.

The second problem is the tick count itself. TickCount is read, incremented and written back as two separate whole accesses, and the helpers' documentation says plainly that a reset meeting this increment may be lost. For most purposes that is harmless, but the end of the scan depends on the exact test Tick == 3, or on Tick < 3 with a connection. A count that has slipped past 3 satisfies neither.

With values: TickCount is 50 and the monitor reads it. A new empty-SSID scan stores 0, then the monitor stores 51. Under the present lines, Tick is 51, then 52, then 53, and the condition stays false until the 32-bit count wraps around, unless something else resets it. Meanwhile ScanState stays SCAN_EMPTY_SSID, and the following check skips the link and media handling for exactly that state, so NDIS hears nothing about the link from this function.

Making the increment indivisible, or doing it under Lock, would be the obvious cure for the lost reset. I prefer not to do that here. The Adapter's documentation says that the link monitor changes these fields without Lock and that requests may do so with or without it, so locking the increment would protect against only some of the writers and would contradict a rule stated elsewhere. It is better to keep that rule and make the one consumer that depends on the reset tolerate its loss.

Relaxing the test to Tick >= 3 is the shortest way, but it cuts the scan off in the very case it is meant to rescue: at 51 the scan has only just begun, and it would end immediately. Instead, a count above the limit during an empty-SSID scan is taken as a sign that the reset was lost, and the count starts over at 1, as if this were the scan's first tick. In the example the count goes 51, then 1, then 2, then 3, and the name is restored at 3, or at 2 if the port is connected by then.

The decision therefore moves into a routine of its own, EndEmptySsidScan, which takes Lock once, reads ScanState, TickCount and PortStatus there, and calls RestoreDesiredSsid while still holding Lock. RestoreDesiredSsid no longer takes the lock and is declared REQUIRES(Adapter->Lock), so clang checks the new arrangement. The unlocked check in LinkMonitorWork stays as a cheap filter, so ordinary ticks take no additional lock. I name the limit of three ticks, because it now appears in two comparisons that must agree.

Reading TickCount again under Lock, rather than passing the local Tick in, matters for one more interleaving. If a scan starts just after the monitor has stored 3, the local value is still 3 while the field is already 0. Today that brand-new scan is ended on the spot. With the field read again, a count of 0 means that no tick has been counted for this scan, so even a connected PortStatus left over from before does not end it. The next tick decides.

Some inaccuracy remains, and I accept it. A lost reset can also leave the count at 2 or 3, which looks like an ordinary count and makes the scan shorter than usual, but it still ends. A starter that sets ScanState before TickCount without holding Lock is also tolerated: the monitor may store 1 in between, and the starter then stores 0 over it. Whether every starter resets the count at all still has to be checked, but the present test for exactly 3 already relies on that.

The survey branch needs only a second look at ScanState once Lock is held. HwNewerFirmware needs no lock and stays in the outer condition. I leave the media connect and disconnect handling as it is: it works on the link fields without Lock by design, and IndicateMediaStatus must be called without Lock anyway, so widening the lock there would be a different change.

Tests should pin the undisturbed timing first: with SCAN_EMPTY_SSID and TickCount 0, an unconnected port keeps the scan through ticks 1 and 2 and restores the name at tick 3, while a PortStatus of 1 restores it on the first tick. The lost reset can be reproduced without threads by setting TickCount to 50 together with SCAN_EMPTY_SSID: the first tick leaves the count at 1 and the scan in progress, and the third ends it. The interleavings around Lock need a hook in the test's spin lock that changes ScanState as the lock is acquired, checking that neither the restore nor HwRequestScan follows.

@@ -6,14 +6,17 @@
 #include "driver/hw/hw.h"
 #include "driver/netmgmt/netmgmt.h"
 
+// The tick, counted from its start, at which an empty-SSID scan ends even if
+// no connection has come up.
+#define EMPTY_SSID_SCAN_TICKS 3
+
 // Link status codes 1, 3 and 5 mean connected. Any level, no lock.
 static BOOLEAN PortConnected(USHORT PortStatus) { return PortStatus == 1 || PortStatus == 3 || PortStatus == 5; }
 
 // Puts the configured name back after a scan with an empty desired SSID.
-// DISPATCH_LEVEL, from the link monitor; takes Lock itself around the
-// controller access and makes no NDIS call.
-static VOID RestoreDesiredSsid(PADAPTER Adapter) EXCLUDES(Adapter->Lock) {
-    NdisAcquireSpinLock(&Adapter->Lock);
+// DISPATCH_LEVEL, from EndEmptySsidScan, under the caller's Lock, which also
+// covers the decision that the scan is over; makes no NDIS call.
+static VOID RestoreDesiredSsid(PADAPTER Adapter) REQUIRES(Adapter->Lock) {
     HwInquire(Adapter, INFO_TYPE_SCAN);
     if (ReadUlongUnlocked(&Adapter->NetworkMode) == 1) {
         WriteUshortUnlocked(&Adapter->LinkState, 0);
@@ -25,15 +28,40 @@
     HwEnablePort(Adapter);
     HwGetRecordName(Adapter, RID_OWN_SSID, Adapter->OwnSsid, &Adapter->OwnSsidLength);
     WriteUshortUnlocked(&Adapter->ScanState, SCAN_IDLE);
+}
+
+// Ends an empty-SSID scan that has found a connection or run its time.
+// DISPATCH_LEVEL, from the link monitor, without Lock; takes it around the
+// decision and the controller access together, so that a scan started or
+// changed by a holder of Lock in the meantime is not ended by mistake.
+static VOID EndEmptySsidScan(PADAPTER Adapter) EXCLUDES(Adapter->Lock) {
+    NdisAcquireSpinLock(&Adapter->Lock);
+    if (ReadUshortUnlocked(&Adapter->ScanState) == SCAN_EMPTY_SSID) {
+        // Read again: a scan that started after this tick was counted has
+        // set the count back to 0 and is left to the next tick.
+        ULONG Tick = ReadUlongUnlocked(&Adapter->TickCount);
+        if (Tick > EMPTY_SSID_SCAN_TICKS) {
+            // The reset at the start of the scan was lost to the monitor's
+            // own increment. Take this tick as the first one of the scan,
+            // which otherwise would not end.
+            WriteUlongUnlocked(&Adapter->TickCount, 1);
+        } else if (Tick == EMPTY_SSID_SCAN_TICKS ||
+                   (Tick != 0 && PortConnected(ReadUshortUnlocked(&Adapter->PortStatus)))) {
+            RestoreDesiredSsid(Adapter);
+        }
+    }
     NdisReleaseSpinLock(&Adapter->Lock);
 }
 
 // One tick of the link monitor: throughput samples, the end of an empty-SSID
 // scan, media connect and disconnect, survey scans on newer firmware.
 // DISPATCH_LEVEL, from LinkMonitorTick, without Lock; takes it only around
-// controller access and indicates the media status without it. The link fields
-// and counters are read and written without Lock, each as a whole.
+// controller access, with the check of the scan state that leads to it, and
+// indicates the media status without it. Otherwise the link fields and
+// counters are read and written without Lock, each as a whole.
 static VOID LinkMonitorWork(PADAPTER Adapter) EXCLUDES(Adapter->Lock) {
+    // A reset of the count that falls between this load and the store is
+    // lost; EndEmptySsidScan, which depends on the reset, allows for that.
     ULONG Tick = ReadUlongUnlocked(&Adapter->TickCount) + 1;
     WriteUlongUnlocked(&Adapter->TickCount, Tick);
 
@@ -48,11 +76,9 @@
         WriteUlongUnlocked(&Adapter->RxBytesAtSample, Received);
     }
 
-    if (ReadUshortUnlocked(&Adapter->ScanState) == SCAN_EMPTY_SSID) {
-        if ((Tick < 3 && PortConnected(ReadUshortUnlocked(&Adapter->PortStatus))) || Tick == 3) {
-            RestoreDesiredSsid(Adapter);
-        }
-    }
+    // Only a first look, to spare other ticks the lock; EndEmptySsidScan
+    // decides with Lock held.
+    if (ReadUshortUnlocked(&Adapter->ScanState) == SCAN_EMPTY_SSID) EndEmptySsidScan(Adapter);
 
     USHORT ScanState = ReadUshortUnlocked(&Adapter->ScanState);
     if (ScanState != SCAN_SURVEY && ScanState != SCAN_EMPTY_SSID) {
@@ -79,7 +105,9 @@
 
     if (ReadUshortUnlocked(&Adapter->ScanState) == SCAN_SURVEY && HwNewerFirmware(Adapter)) {
         NdisAcquireSpinLock(&Adapter->Lock);
-        HwRequestScan(Adapter);
+        // The survey may have ended between the look above and taking Lock;
+        // then no further scan is wanted.
+        if (ReadUshortUnlocked(&Adapter->ScanState) == SCAN_SURVEY) HwRequestScan(Adapter);
         NdisReleaseSpinLock(&Adapter->Lock);
     }
 }
